The media-information file can store a colour-table item plain or LZ-compressed. Our tests compare the unpacked ".dat" and ".tbl" files, and the tables a job then downloads, only for items stored plain. Nothing pins down the contents that come out of a compressed item holding real tables, so a decoding slip could change the printer's tables unnoticed. Please have the test of the files left by the check, the test of a container without the picked table, and the test of what each table set downloads expect identical results for both storage forms.

The check unpacks each colour-table item into a ".dat" file and the picked table into a ".tbl" file. CheckLeavesEachItemAndItsPickedTable compares both byte for byte, but it builds its database with build_database(kPlainMedium, items), which leaves the set of compressed kinds empty. Every item in that test is therefore stored plain. AContainerWithoutThePickedTableEndsTheCheck builds its database the same way, and EachTableSetDownloadsTheTablesItHas also passes no compressed kinds.

The fixture can already store items LZ-compressed, because the last argument of build_database is a set of kinds to compress. The present users of that argument have other aims. One test stores an item without any bytes, or with empty tables, and expects the job to go on without that table. The other is fresh_database in LeftOverTables, which asserts that a good job produces some output and no message box before the item is damaged. Neither compares the contents a compressed item decodes to.

That is the gap. If decoding dropped the last bytes of an item, or wrote a wrong byte in the middle, the good job in LeftOverTables could still produce output and show no box. Damage that is detected is a separate matter from a wrong result that nobody detects. The second needs a comparison with known bytes, and the tests with labelled containers already have those bytes at hand.

I therefore run the existing expectations once per storage form instead of writing a separate test for compressed items. The requirement is that storage makes no difference to the result, and one set of expectations applied to both forms says that directly. A copied test would repeat the file names and table texts, and the two copies could drift apart when a table name changes.

The two forms live in kStorages, an array of two sets: the empty set and the set of all seven kinds. Each set is what build_database expects as its last argument, so no translation is needed. I compress all seven kinds together rather than one at a time, because each item has its own assertions and a failure names the kind or the file concerned. storage_name turns a set into "plain" or "lz" for SCOPED_TRACE, so a failure also says which form it belongs to.

Running the same test body twice raises the question of leftovers. With identical expected bytes in both passes, a ".tbl" written by the plain pass would satisfy the comparison in the compressed pass even if the second pass wrote nothing. The container test has the same weakness, since it expects "ed.dat" and "outgamma.tbl" to exist. Each pass therefore has to start with an empty temporary folder.

Tables gets a fresh_database helper for this. It calls TearDown and SetUp, which give the test a new device and a new private temporary folder, and then builds the database and sets VornID. LeftOverTables already resets itself between kinds with the same two calls, so this follows a pattern the file uses. The helper also clears boxes, because that vector is a member of the fixture and neither call empties it. Without the clear, the container test would see two boxes in its second pass where it asserts exactly one.

Resetting also discards the configuration made before it. This is why the settings calls have to come after fresh_database inside the loop. In the first test these are SelectedColor 0, ColorMatch 2 and PrintEco 1, and in the container test PrintEco 1. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before a missing device is used.

Take the csc1 item as an example. Under the first test's settings the picked table is "h_srgb_sat", whose content is the text "csc1:h_srgb_sat;". Today that text is expected in "csc1.tbl" only when the item is stored plain. With the loop, the compressed pass expects the same 16 bytes in "csc1.tbl", and it expects "csc1.dat" to equal the whole uncompressed container. The ".dat" comparison is the stronger one, because it covers the directory and the tables that were not picked as well.

The csc2 item deserves a separate look, since its ".tbl" is not a plain copy. The expected bytes come from vcx2_extract_table applied to the container held in memory. That container is the same in both passes, so the expectation does not depend on storage, and a wrongly decoded item shows up as a mismatch against it. I keep this computation inside the loop, next to the comparison it serves.

In the container test, ed holds only "x_std" while the economy setting calls for "x_std_eprn". Stored plain, this gives the result 0, one box with kM2, an existing "ed.dat" and no "ed.tbl". A compressed item must decode correctly before the missing name can be noticed, so the same outcome is expected there. The box alone would not separate this case from a damaged item, which ends in the same message. The presence of "ed.dat" does, because a damaged item is expected to leave no ".dat" file.

For the download I put the storage loop around the existing loop over table sets. The expected lists stay as they are: all six tables for set "1", and five without ed for set "2". The inner loop still ends with set "2", so the two closing expectations that "ed.dat" and "ed.tbl" are absent still describe the last job. I do not reset the fixture here, because this test already runs several jobs on one device, and the change from set "1" to set "2" depends on the earlier ed files being cleared.

The set of compressed kinds follows the header line in the parameter list of build_database, so each caller that wants compression must also pass a header. Two places already spell out the default header in full, and the new calls would add two more copies. I give the line one name, kDatabaseHeader, and use it in all four places. The text is unchanged, so the databases built at those two existing places are the same as before.

All of this stays within the tests, and no expectation is dropped or loosened: the plain pass checks what is checked today. The opening comment of the file should mention both storage forms, since it lists what the tests cover. What the tests must pin down is that compressed storage leaves the same ".dat" and ".tbl" bytes, the same stop at a missing table and the same downloaded tables as plain storage.

@@ -1,6 +1,6 @@
 // The colour tables: which table of each item the settings pick, the ".dat" and ".tbl" files the
-// check leaves in the temporary folder, a container without the picked table, and the download
-// bytes at the head of the job.
+// check leaves in the temporary folder for items stored plain and compressed, a container without
+// the picked table, and the download bytes at the head of the job.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,7 +23,31 @@
 
 using writers_test::ESC;
 
-class Tables : public ColourFixture {};
+// The header line build_database() takes when a test gives none.
+const char* const kDatabaseHeader = "header version=1.0 text=ZTX540DB short=EU extra=A01 value=777";
+
+// The kinds of item a media file stores LZ-compressed, the others being plain: none, or all.
+const std::set<std::string> kStorages[] = {
+    {},
+    {"csc1", "ingamma", "csc2", "outgamma", "ed", "resoparam", "index"},
+};
+
+const char* storage_name(const std::set<std::string>& compressed) {
+  return compressed.empty() ? "plain" : "lz";
+}
+
+class Tables : public ColourFixture {
+ protected:
+  // A new device and temporary folder, and a database whose plain medium holds `all` the items,
+  // the kinds in `compressed` LZ-compressed: no file or box of an earlier pass is left.
+  void fresh_database(const std::map<std::string, Bytes>& all, const std::set<std::string>& compressed) {
+    TearDown();
+    SetUp();
+    boxes.clear();
+    build_database(kPlainMedium, all, kDatabaseHeader, compressed);
+    set_config(u"VornID", 1);
+  }
+};
 
 TEST_F(Tables, TableNameFollowsTheColourSettings) {
   struct Case {
@@ -102,52 +126,57 @@
 
 TEST_F(Tables, CheckLeavesEachItemAndItsPickedTable) {
   const std::map<std::string, Bytes> items = labelled_items();
-  build_database(kPlainMedium, items);
-  set_config(u"VornID", 1);
-  set_config(u"SelectedColor", 0);  // Color
-  set_config(u"ColorMatch", 2);     // Saturation
-  set_config(u"PrintEco", 1);
-  attach();
-  ASSERT_EQ(device->prepare_color_tables(), 1);
-  EXPECT_TRUE(boxes.empty());
-
-  for (const auto& [kind, bytes] : items)
-    EXPECT_EQ(read_bytes(temp_file((kind + ".dat").c_str())), bytes) << kind;
-  EXPECT_EQ(read_file(temp_file("csc1.tbl")), "csc1:h_srgb_sat;");
-  EXPECT_EQ(read_file(temp_file("ingamma.tbl")), "ingamma:x_08;");
-  EXPECT_EQ(read_file(temp_file("outgamma.tbl")), "outgamma:x_std_eprn;");
-  EXPECT_EQ(read_file(temp_file("ed.tbl")), "ed:x_std_eprn;");
-  EXPECT_EQ(read_file(temp_file("resoparam.tbl")), "resoparam:x_std;");
-  EXPECT_EQ(read_file(temp_file("index.tbl")), "index:x_std_eprn;");
-  // The csc2 table goes to the printer's layout: what the library makes of the container.
-  const Bytes& csc2 = items.at("csc2");
-  vcx2_buffer in{static_cast<uint32_t>(csc2.size()), const_cast<uint8_t*>(csc2.data())};
-  vcx2_buffer out{0, nullptr};
-  ASSERT_EQ(vcx2_extract_table(&in, &out, "x_std"), 1);
-  Bytes expected(out.size);
-  out.bytes = expected.data();
-  ASSERT_EQ(vcx2_extract_table(&in, &out, "x_std"), 1);
-  EXPECT_EQ(read_bytes(temp_file("csc2.tbl")), expected);
+  for (const std::set<std::string>& compressed : kStorages) {
+    SCOPED_TRACE(storage_name(compressed));
+    ASSERT_NO_FATAL_FAILURE(fresh_database(items, compressed));
+    set_config(u"SelectedColor", 0);  // Color
+    set_config(u"ColorMatch", 2);     // Saturation
+    set_config(u"PrintEco", 1);
+    attach();
+    ASSERT_EQ(device->prepare_color_tables(), 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // The ".dat" file is the item itself, decoded when it is stored compressed.
+    for (const auto& [kind, bytes] : items)
+      EXPECT_EQ(read_bytes(temp_file((kind + ".dat").c_str())), bytes) << kind;
+    EXPECT_EQ(read_file(temp_file("csc1.tbl")), "csc1:h_srgb_sat;");
+    EXPECT_EQ(read_file(temp_file("ingamma.tbl")), "ingamma:x_08;");
+    EXPECT_EQ(read_file(temp_file("outgamma.tbl")), "outgamma:x_std_eprn;");
+    EXPECT_EQ(read_file(temp_file("ed.tbl")), "ed:x_std_eprn;");
+    EXPECT_EQ(read_file(temp_file("resoparam.tbl")), "resoparam:x_std;");
+    EXPECT_EQ(read_file(temp_file("index.tbl")), "index:x_std_eprn;");
+    // The csc2 table goes to the printer's layout: what the library makes of the container.
+    const Bytes& csc2 = items.at("csc2");
+    vcx2_buffer in{static_cast<uint32_t>(csc2.size()), const_cast<uint8_t*>(csc2.data())};
+    vcx2_buffer out{0, nullptr};
+    ASSERT_EQ(vcx2_extract_table(&in, &out, "x_std"), 1);
+    Bytes expected(out.size);
+    out.bytes = expected.data();
+    ASSERT_EQ(vcx2_extract_table(&in, &out, "x_std"), 1);
+    EXPECT_EQ(read_bytes(temp_file("csc2.tbl")), expected);
+  }
 }
 
 TEST_F(Tables, AContainerWithoutThePickedTableEndsTheCheck) {
   std::map<std::string, Bytes> items = labelled_items();
   items["ed"] = labelled_item("ed", {"x_std"});  // no "x_std_eprn"
   items["index"] = labelled_item("index", {"x_std", "x_std_eprn"});
-  build_database(kPlainMedium, items);
-  set_config(u"VornID", 1);
-  set_config(u"PrintEco", 1);
-  attach();
-  EXPECT_EQ(device->prepare_color_tables(), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kM2);
-  EXPECT_EQ(boxes[0].caption, ztx::build().warning_caption);
-  // The tables before it stay; nothing after it is unpacked.
-  EXPECT_TRUE(fs::exists(temp_file("outgamma.tbl")));
-  EXPECT_TRUE(fs::exists(temp_file("ed.dat")));
-  EXPECT_FALSE(fs::exists(temp_file("ed.tbl")));
-  EXPECT_FALSE(fs::exists(temp_file("resoparam.dat")));
-  EXPECT_FALSE(fs::exists(temp_file("index.dat")));
+  for (const std::set<std::string>& compressed : kStorages) {
+    SCOPED_TRACE(storage_name(compressed));
+    ASSERT_NO_FATAL_FAILURE(fresh_database(items, compressed));
+    set_config(u"PrintEco", 1);
+    attach();
+    EXPECT_EQ(device->prepare_color_tables(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kM2);
+    EXPECT_EQ(boxes[0].caption, ztx::build().warning_caption);
+    // The tables before it stay; nothing after it is unpacked.
+    EXPECT_TRUE(fs::exists(temp_file("outgamma.tbl")));
+    EXPECT_TRUE(fs::exists(temp_file("ed.dat")));
+    EXPECT_FALSE(fs::exists(temp_file("ed.tbl")));
+    EXPECT_FALSE(fs::exists(temp_file("resoparam.dat")));
+    EXPECT_FALSE(fs::exists(temp_file("index.dat")));
+  }
 }
 
 TEST_F(Tables, AnEmptyTableWritesNoFileAndNoBox) {
@@ -268,15 +297,18 @@
       {"1", all_but("")},
       {"2", all_but("ed")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("table set ") + c.id);
-    build_database(medium_with_table_set(c.id), mode_items());
-    settings();
-    std::string errors;
-    const std::string spool = job(errors);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(named(downloaded_tables(spool)), c.tables);
+  for (const std::set<std::string>& compressed : kStorages) {
+    SCOPED_TRACE(storage_name(compressed));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("table set ") + c.id);
+      build_database(medium_with_table_set(c.id), mode_items(), kDatabaseHeader, compressed);
+      settings();
+      std::string errors;
+      const std::string spool = job(errors);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(errors, "");
+      EXPECT_EQ(named(downloaded_tables(spool)), c.tables);
+    }
   }
   EXPECT_FALSE(fs::exists(temp_file("ed.dat")));
   EXPECT_FALSE(fs::exists(temp_file("ed.tbl")));
@@ -366,8 +398,7 @@
       }
       std::set<std::string> compressed;
       if (std::string(form) == "lz") compressed.insert(kind);
-      build_database(kPlainMedium, items, "header version=1.0 text=ZTX540DB short=EU extra=A01 value=777",
-                     compressed);
+      build_database(kPlainMedium, items, kDatabaseHeader, compressed);
       settings();
       boxes.clear();
       std::string errors;
@@ -409,8 +440,7 @@
     TearDown();
     SetUp();
     all = items();
-    build_database(kPlainMedium, all, "header version=1.0 text=ZTX540DB short=EU extra=A01 value=777",
-                   {kind});
+    build_database(kPlainMedium, all, kDatabaseHeader, {kind});
     set_config(u"VornID", 1);
     ASSERT_FALSE(job().empty());
     ASSERT_TRUE(boxes.empty());
